Sheets written to .xls carry no column widths, so every column opens at the spreadsheet program's standard width. A text longer than about eight characters is cut off as soon as the cell to its right holds something, and long numbers are shown rounded, so analysts have to drag columns wider before they can read a workbook. Columns should open wide enough for the longest text or number they hold, up to a sensible limit so that one long remark does not push the rest off the screen. Columns with short contents should stay as they are, and cell values must not change.

The writer stores cell values and nothing about layout, as the comment at the top says: formatting is the general one. In `sheetStream` the BOF record is followed directly by the `dim` data, so nothing there tells a spreadsheet program how wide a column should be. Without that information the program falls back on its standard width, which holds about eight digits of the default font. The values are all in the file, but the reader of the sheet does not see them in full.

BIFF8 has a record for this, COLINFO (0x007D). It gives a first and last column, a width in 1/256 of a character, a cell format and some flags. COLINFO belongs before the sheet's dimensions and cells, so the right place is immediately after BOF. That means the widths must be known before the cell loop runs, and I need a separate pass over the cells. I prefer this to collecting widths inside the cell loop and splicing the records in afterwards, because the substream is then still written strictly front to back.

The pass visits `held()` of each row, so a sparse sheet costs only the cells it really holds. The vector of widths has one entry per used column. The check against `MaxCols` comes before it in `sheetStream`, so the vector never exceeds 256 entries. Every held column lies below `cols`, since `colCount()` is the used extent of the sheet.

For the length of a cell I use `Value::text()`, which gives a text as it stands and a number in its shortest general form. The text is UTF-8, so counting bytes would make accented words too wide. I count only the bytes that are not continuation bytes, which gives one per character without building a UTF-16 copy of each string. Boolean and error cells need no case of their own: the longest things a spreadsheet shows for them, such as FALSE or #DIV/0!, fit the standard width, and `text()` gives at most a digit or nothing for them.

Two limits are needed. A number with sixteen digits is still shown in the General format with at most eleven characters and perhaps a sign, so there is no use in reserving more than 12 characters for a number. A text may run to 32767 characters, and a column made to fit that would be useless, so I stop at 50. A longer remark is still stored whole and is merely cut off on screen, as it is today. Both limits sit beside the other size constants.

The floor is the standard width of 8 characters. A column that needs no more than that gets no COLINFO record, so a sheet with only short contents produces exactly the same bytes as now. This also means that columns are only ever widened, never narrowed. Neighbouring columns of equal width share one record, which is what the first and last column fields are for. The width is the character count plus one, times 256, and the extra character covers the cell's padding.

Take a sheet whose first row is "Destination" and "Mile", with short values below. Today no width is written, and "Destination", at 11 characters, is cut off by its neighbour. With the change, column 0 gets a COLINFO record with first and last column 0 and width (11 + 1) * 256 = 3072, while column 1 gets none. For a column whose longest entry is the number 3.141592653589793, the text has 17 characters, the limit brings it down to 12, and the width becomes 3328.

I considered writing a single wider default for the whole sheet instead. That would be shorter, but it would spread out narrow numeric columns and still cut off the longer texts. Making the widths something the caller supplies would need a field in `Sheet`, and hence a change to the public header, for something the writer can work out from the cells. An automatic width serves every caller of `writeXls` without asking anything of them.

On the reading side, workbooks saved by spreadsheet programs commonly contain COLINFO, so `readBiff` probably skips the record already. That still has to be checked by a round trip of a sheet with wide columns. The formatting of the cells themselves is untouched: the format index in the new record is `CellXf`, the one the cells use, and it only applies to the empty cells of the column. The header comment has to mention the widths, and I include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test can walk the records of `workbookStream` and look at type 0x007D. It should pin down that a sheet with short contents has no such record, that an 11-character heading gives 3072, that two adjacent columns of equal width share one record, and that a text of several hundred characters gives (50 + 1) * 256 = 13056. An accented word of more than eight characters should also be measured by its characters rather than its bytes. Finally, reading the compound file back should give the same cells as were written.

@@ -1,11 +1,13 @@
 // Writing .xls workbooks: BIFF8 records (globals with the shared string table, one substream
 // per sheet with its number, text, Boolean and error cells) inside a compound file with a single
-// "Workbook" stream. Cell values are written; formatting is the general one.
+// "Workbook" stream. Cell values are written; formatting is the general one, with columns
+// widened to what they hold.
 #include "wb_internal.h"
 
 #include "platform/basic/basic_error.h"
 #include "platform/basic/basic_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +111,11 @@
 constexpr std::size_t MaxRows = 65536;
 constexpr std::size_t MaxCols = 256;
 constexpr std::size_t MaxCellChars = 32767;
+// Column widths in characters: what a column of standard width shows, and the most a column is
+// widened to for a number (General shows 11 characters and a sign) and for a text.
+constexpr std::size_t StandardColChars = 8;
+constexpr std::size_t MaxNumberColChars = 12;
+constexpr std::size_t MaxTextColChars = 50;
 constexpr unsigned CellXf = 15; // the default cell format, after the 15 style formats
 
 Bytes bof(unsigned kind) {
@@ -234,6 +241,43 @@
             bad("holds one of the characters [ ] : * ? / \\");
 }
 
+// The characters a column needs to show the cell, within the limits above. Booleans and errors
+// always fit the standard width, so their short text() serves as it is.
+std::size_t shownChars(const Value& v) {
+    const std::string s = v.text();
+    std::size_t n = 0;
+    for (char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++n;
+    return std::min(n, v.isNumber() ? MaxNumberColChars : MaxTextColChars);
+}
+
+// Appends a COLINFO record for each run of neighbouring columns of one width; columns that
+// the standard width serves get none.
+void putColumnWidths(Bytes& out, const Sheet& sheet, std::size_t cols) {
+    std::vector<std::size_t> widest(cols, StandardColChars);
+    for (const auto& row : sheet.cells)
+        for (const auto& [c, v] : row.held())
+            widest[c] = std::max(widest[c], shownChars(v));
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < cols; from = next) {
+        next = from + 1;
+        while (next < cols && widest[next] == widest[from])
+            ++next;
+        if (widest[from] == StandardColChars)
+            continue;
+        Bytes d;
+        put16(d, static_cast<unsigned>(from));
+        put16(d, static_cast<unsigned>(next - 1));
+        // In 1/256 of a character; one character more for the cell's padding.
+        put16(d, static_cast<unsigned>((widest[from] + 1) * 256));
+        put16(d, CellXf); // format of the column's empty cells
+        put16(d, 0x0002); // the width differs from the standard one
+        put16(d, 0);
+        record(out, 0x007D, d);
+    }
+}
+
 Bytes sheetStream(const Sheet& sheet, StringTable& sst, bool first, const std::string& path) {
     std::size_t rows = sheet.rowCount(), cols = sheet.colCount();
     if (rows > MaxRows || cols > MaxCols)
@@ -243,6 +287,7 @@
                     path, sheet.name);
     Bytes out;
     record(out, 0x0809, bof(0x0010));
+    putColumnWidths(out, sheet, cols); // these stand before the dimensions and the cells
     Bytes dim;
     put32(dim, 0);
     put32(dim, static_cast<std::uint32_t>(rows));
